The default memory limits come from the machine's total RAM. When the process runs in a Linux control group with a lower memory limit, as containers usually do, both the per-engine and the process-wide limits can exceed what the kernel lets it hold. A script can then pass the memory check and get the whole process killed, where it should be refused with an over-limit error. The memory figure and the limits derived from it should respect the lowest control group limit on the process, for cgroup v1 and v2 at their usual mount points. Without such a limit, the figures should stay as they are.

`PhysicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or `UINT64_MAX` when either value is unavailable. That product is the RAM of the whole machine. It says nothing about a control group, which can hold the process to much less. The function's declared promise is that memory larger than its result cannot be held at once, however lazily it is granted. Inside a container the result is too high, so it no longer marks the point beyond which memory cannot be held.

Both sets of default limits inherit the mistake. `NewEngineLimits` takes the smaller of `kDefaultMemoryLimit` and the physical figure, and `ProcessEngineLimits` takes the smaller of `INT64_MAX` and that same figure. Each assigns the result to both `maxImageBytes` and `maxMemoryBytes`. An overstated figure therefore loosens the bound on embedded images as well as the bound on a script's records and buffers.

The consequence is worse than an unhelpful error. Large allocations on Linux are usually granted before their pages exist, so exceeding a group's limit does not normally show up as a failed allocation. It shows up later, when pages are touched and the kernel kills the process. The memory limit is there so that a script is refused with a status code first, and it can only do that if it is no higher than what the group allows.

Take a machine with 64 GiB and a container limited to 1 GiB. Today `PhysicalMemoryBytes` returns 68719476736. `NewEngineLimits` then settles on the 2 GiB default, 2147483648, which is twice what the container may use, and `ProcessEngineLimits` accepts the full 68719476736. With the change the figure is 1073741824, and both functions yield 1073741824 for both fields. A script that needs 1.5 GiB goes from being accepted to being over the limit.

On the same machine with no group limit, cgroup v2 stores the word `max` in `memory.max`. `ParseCount` rejects that word, `GroupLimit` answers `UINT64_MAX`, and the minimum leaves the 64 GiB product as it is. Under cgroup v1 an unlimited group holds an enormous number near `INT64_MAX` instead. That number does parse, but it is far above any real RAM size, so the minimum discards it without a special case.

I correct `PhysicalMemoryBytes` itself and do not apply a second minimum in each limits function. Both functions already go through it, and any other code that asks for the figure probably wants the same answer, because its promise concerns what can be held at once. The name becomes a little narrow for the result, so the comments above the two limits functions say that a control group's limit counts. The process-wide engine is documented as bounded only by the machine's memory. I read that as the memory the machine lets this process have, and the comment on `ProcessEngineLimits` states it outright.

I considered the address-space limit from `getrlimit` and leave it out. When that limit is reached, the allocation itself fails, which a program can report as out of memory. A control group limit gives no such signal, so it is the one that has to be known in advance. Swap stays out of the figure too: the present product does not count it, and counting it only for groups would make the two sources disagree.

To find the group, `ControlGroupMemoryLimit` reads `/proc/self/cgroup`, where each line has the form `number:controllers:group`. An empty controller field marks the unified v2 tree, and a field that lists `memory` marks the v1 memory tree. `ListsMemory` compares whole comma-separated names, so `cpu,memory` matches while a named hierarchy such as `name=memory` does not. Lines without two colons are skipped.

The process's own group is not enough, because a limit on a parent also binds its children. `LowestGroupLimit` therefore reads the limit file of the group and of each ancestor up to the mount root, and keeps the smallest value. For a group `/a/b` in the v2 tree it tries `/sys/fs/cgroup/a/b/memory.max`, then `/sys/fs/cgroup/a/memory.max`, then `/sys/fs/cgroup/memory.max`. Each round that does not return strips at least one character from the path, so the loop ends even for a path with no slash in it.

The walk to the root also covers a common v1 container setup. There `/proc/self/cgroup` can show the host's path for the group, while the container's mount shows the group itself as the root. The long path does not exist inside the container, so those reads fail and count as no limit, and the last read at `/sys/fs/cgroup/memory/memory.limit_in_bytes` finds the real value. On a hybrid system the v2 tree carries no memory controller, so its reads find nothing and the v1 line decides.

Missing information must never make the figure worse than it is now. If `/proc` is not mounted, or a limit file is absent or holds something other than a positive count, the group contributes `UINT64_MAX` and the machine's figure stands. If `sysconf` fails, the function returns the group limit, which is still `UINT64_MAX` when there is none. One approximation remains: a v1 tree with hierarchical accounting turned off would not apply a parent's limit to its children, yet the walk would count it. That errs towards refusing a script, and the configuration is rare and deprecated.

Reading a limit needs the same strict parsing that `ParseWorkLimit` already does: the whole text must be a decimal count of at least 1. I move that check into `ParseCount`, and `ParseWorkLimit` keeps its `none` case and hands everything else over. It accepts and rejects the same texts as before and still leaves `limit` untouched on failure. `GroupLimit` reads one whitespace-delimited word, so the newline at the end of the kernel's file never reaches the parser.

The cost is a few small file reads each time the figure is needed. That happens when an engine's limits are built, since `Engine` initialises its `limits` member from `NewEngineLimits`, and not per pixel or per record. I do not keep the value in a static, because a group's limit can be changed while the process runs, and a new engine should see the current one. An engine that already exists keeps the limits it was given.

A test can check that `PhysicalMemoryBytes` never exceeds the `sysconf` product when that product is available, and that both limits functions stay at or below the figure. Run inside a group limited to 1 GiB, it should see 1073741824 in both fields of both results, provided the machine has more than that and no ancestor visible to the process is tighter. For the shared parser, `ParseWorkLimit` should still accept `none` and `1`, and still reject `0`, `max`, an empty text and a number followed by other characters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vyx {
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// The whole of `text` as a decimal count of 1 or more; on failure `count`
+// keeps its value.
+bool ParseCount(std::string_view text, int64_t& count) {
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+    return count = value, true;
+}
 
 // VYX_WORK_LIMIT, for programs that only link the library; anything but a
 // valid limit leaves the default.
@@ -43,6 +53,8 @@
     return *engine;
 }
 
+// The default memory limit, or what this process may hold where that is less:
+// in a container, the container's own limit.
 Limits NewEngineLimits() {
     Limits limits;
     limits.maxImageBytes = limits.maxMemoryBytes =
@@ -50,6 +62,8 @@
     return limits;
 }
 
+// Bounded only by the memory the machine lets this process hold, a control
+// group's limit included.
 Limits ProcessEngineLimits() {
     Limits limits;
     limits.maxImageBytes = limits.maxMemoryBytes =
@@ -87,10 +101,7 @@
 
 bool ParseWorkLimit(std::string_view text, int64_t& limit) {
     if (text == "none") return limit = -1, true;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
-    return limit = value, true;
+    return ParseCount(text, limit);
 }
 
 void ReportMessage(const Engine& e, const char* caption, const char* text) {
@@ -101,11 +112,83 @@
     }
 }
 
+namespace {
+
+// A tree of control groups that limits memory: where it is mounted, and the
+// file in each group's directory that holds the group's limit in bytes.
+struct MemoryGroupTree {
+    std::string_view root;
+    std::string_view limitFile;
+};
+constexpr MemoryGroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};                       // cgroup v2
+constexpr MemoryGroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // cgroup v1
+
+// The limit in one file; UINT64_MAX when the file is missing or sets none
+// (cgroup v2 writes "max" then).
+uint64_t GroupLimit(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    int64_t limit = 0;
+    return in >> text && ParseCount(text, limit) ? static_cast<uint64_t>(limit) : UINT64_MAX;
+}
+
+// The lowest limit of a group and its ancestors, which bind it as well. In a
+// container the path may be the host's and not exist here; the root of the
+// mount is then the container's own group.
+uint64_t LowestGroupLimit(const MemoryGroupTree& tree, std::string_view group) {
+    uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        lowest = std::min(lowest, GroupLimit(std::string(tree.root).append(group).append(tree.limitFile)));
+        if (group.empty()) return lowest;
+        while (!group.empty() && group.back() != '/') group.remove_suffix(1);
+    }
+}
+
+// Whether a comma-separated list of controllers names the memory controller.
+bool ListsMemory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        const size_t length = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, length) == "memory") return true;
+        controllers.remove_prefix(std::min(length + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The lowest memory limit of the control groups this process is in;
+// UINT64_MAX when there is none.
+uint64_t ControlGroupMemoryLimit() {
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:group"; the unified tree's line names
+    // no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::string_view text = line;
+        const size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view group = text.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestGroupLimit(kUnifiedTree, group));
+        } else if (ListsMemory(controllers)) {
+            lowest = std::min(lowest, LowestGroupLimit(kMemoryTree, group));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 uint64_t PhysicalMemoryBytes() {
+    // A control group may allow less than the machine has, and the kernel
+    // kills a process that touches more than its group allows.
+    const uint64_t allowed = ControlGroupMemoryLimit();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    if (pages <= 0 || pageSize <= 0) return allowed;
+    return std::min(allowed, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize));
 }
 
 namespace {
